The memory exhaustion test in this file sweeps a table of host calls, but does nothing in its loop to check what a call achieved once memory is available again. A plug-in could keep answering an accepted code while a refused allocation has left it unable to store a value or give a text. For setting a parameter, reading a program name, reading a parameter text and restoring state, the test should also confirm after the sweep that the call had its proper effect. A failure should name the host call concerned. The existing sweeps must all stay.

The table `calls` pairs a name with a function returning `tresult`, and the loop hands each pair to `ExhaustMemoryAt`. That shape has room for a result code and nothing else. The call to `getParamStringByValue` fills `text`, for example, but the loop never looks at `text` afterwards. The same holds for the value passed to `setParamNormalized` and for the chunk passed to `SetState`.

This matters because memory exhaustion can do lasting damage. A refused allocation may interrupt a call halfway and leave a container or a cached string in a broken condition. The plug-in can then go on answering politely while later calls no longer do their work. A result code does not reveal that, whereas the parameter value or the text does.

`AllocationFailure` refuses allocations only after a given number have succeeded, and only while its guard lives. The sweep probably raises that number until a run completes without a refusal, so its last run is an ordinary successful call made right after many failed ones. That is the best moment to look at the outcome. I do not want to judge the outcome of the refused runs, because a call that ran out of memory may legitimately leave a text unwritten or a value unchanged.

I therefore give each table entry an optional third member, `recovered`, and let the loop run it after `ExhaustMemoryAt` returns. A small struct, `HostCall`, reads better here than a tuple, and its default empty function lets entries such as `getState` and `setupProcessing` stay as they are. Passing the check into `ExhaustMemoryAt` would be the alternative, but the loop can do this without touching the helper's parameters. The check also has to run outside the allocation guard, since gtest and the comparisons allocate memory themselves, and calling it from the loop ensures that.

The expected values come from the plug-in before the sweep starts. I record the normalised value of `kOutputParam`, the program name and the text for 0.5 while memory is plentiful. This avoids writing preset names or number formats into the test. The parameter text must be obtained with `kResultOk`, since otherwise there is nothing to compare. I do not assert the result of the first `getProgramName` call. If the plug-in had no such program, both buffers would probably stay empty and that comparison would say little, so whether list 65537 exists still has to be checked.

Take `setParamNormalized` with 0.25 as an example. Suppose the parameter keeps an initial value of 0.5 because an earlier refusal broke the update, and the call still answers `kResultOk`. Under the present loop this entry raises no complaint about the value. With the new check, `Normalized(kOutputParam)` gives 0.5, which is not within 1e-6 of 0.25, and the test fails. If the parameter does hold 0.25, the check passes. The later `setState` entry then has to bring back the value recorded at the start, so a restore that is accepted but ignored leaves 0.25 and is reported too, unless the initial value happens to be 0.25.

I compare parameter values with a tolerance because the plug-in may convert between normalised and plain values, and the last bits may differ after a round trip. For the same reason I do not compare whole state chunks byte by byte. Texts are compared exactly through `ToUtf8`, as the same input should give the same text before and after the sweep. I leave the bus arrangement entries without a check, because the fixture's `Start` already sets up the buses for the processing that follows.

The order of the entries matters and stays as it is, because the `setState` check relies on `setParamNormalized` having moved the parameter first. The two text entries share the buffer `text`, which is safe because each check runs before the next sweep overwrites it. `SCOPED_TRACE(what)` puts the name of the host call into each failure message, so two similar text mismatches can be told apart. The test ought to pin down exactly these four outcomes, while the final processing check keeps covering the instance as a whole.

@@ -68,6 +68,14 @@
   }
 }
 
+// One entry of the exhaustion sweep. `recovered`, where given, runs after the sweep with memory
+// available again and checks that the call had its effect.
+struct HostCall {
+  const char* what;
+  std::function<tresult()> call;
+  std::function<void()> recovered = {};
+};
+
 TEST_F(HostTest, MemoryExhaustionNeverThrowsIntoTheHost) {
   // Creation: a constructor that runs out of memory creates nothing, as the factory says.
   PClassInfo info{};
@@ -88,14 +96,28 @@
   ProcessSetup setup{kRealtime, kSample32, 4096, 96000.0};
   std::vector<uint8_t> state;
   ASSERT_TRUE(host.GetState(state));
-  const std::vector<std::pair<const char*, std::function<tresult()>>> calls = {
+  // What the plug-in answers while memory is plentiful; it must answer the same after each sweep.
+  const double initialOutput = Normalized(kOutputParam);
+  String128 programName{}, outputText{};
+  FUnknownPtr<IUnitInfo>(host.Controller())->getProgramName(65537, 0, programName);
+  ASSERT_EQ(host.Controller()->getParamStringByValue(kOutputParam, 0.5, outputText), kResultOk);
+  const std::vector<HostCall> calls = {
       {"setBusArrangements", [&] { return host.Processor()->setBusArrangements(&mono, 1, &mono, 1); }},
       {"setBusArrangements back", [&] { return host.Processor()->setBusArrangements(&stereo, 1, &stereo, 1); }},
-      {"setParamNormalized", [&] { return host.Controller()->setParamNormalized(kOutputParam, 0.25); }},
-      {"getProgramName", [&] { return FUnknownPtr<IUnitInfo>(host.Controller())->getProgramName(65537, 0, text); }},
-      {"getParamStringByValue", [&] { return host.Controller()->getParamStringByValue(kOutputParam, 0.5, text); }},
+      {"setParamNormalized",
+       [&] { return host.Controller()->setParamNormalized(kOutputParam, 0.25); },
+       [&] { EXPECT_NEAR(Normalized(kOutputParam), 0.25, 1e-6); }},
+      {"getProgramName",
+       [&] { return FUnknownPtr<IUnitInfo>(host.Controller())->getProgramName(65537, 0, text); },
+       [&] { EXPECT_EQ(kyr::tools::ToUtf8(text), kyr::tools::ToUtf8(programName)); }},
+      {"getParamStringByValue",
+       [&] { return host.Controller()->getParamStringByValue(kOutputParam, 0.5, text); },
+       [&] { EXPECT_EQ(kyr::tools::ToUtf8(text), kyr::tools::ToUtf8(outputText)); }},
       {"getState", [&] { MemoryStream stream; return host.Component()->getState(&stream); }},
-      {"setState", [&] { return host.SetState(state); }},
+      // Undoes the setParamNormalized above.
+      {"setState",
+       [&] { return host.SetState(state); },
+       [&] { EXPECT_NEAR(Normalized(kOutputParam), initialOutput, 1e-6); }},
       {"setupProcessing", [&] { return host.Processor()->setupProcessing(setup); }},
       {"terminate and initialize",
        [&] {
@@ -103,7 +125,11 @@
          return host.Component()->initialize(&host.Application());
        }},
   };
-  for (const auto& [what, call] : calls) ExhaustMemoryAt(what, call);
+  for (const auto& [what, call, recovered] : calls) {
+    SCOPED_TRACE(what);
+    ExhaustMemoryAt(what, call);
+    if (recovered) recovered();
+  }
 
   // After all of that the instance still works.
   if (host.Controller()->getParameterCount() == 0) {
